zv_path_locate() misses files in folders that "PATH" really names. Where `\` can be part of a name, an existing folder such as `/opt/a\b` is looked for as `/opt/a/b`, and zv_pathlist() lists it in that wrong spelling too. A file is also missed when the long form of its folder leaves no room for the name, although the folder as written in "PATH" does. An existing folder that fits in a path buffer should keep the `\` in its name, and a file should be found whenever either spelling has room for it. Otherwise programs report an installed file as missing.

long_form() prepares an element of "PATH" for both uses: append_folder() puts its result into the list, and zv_path_locate() appends the file name to it and asks platform::lies_at() whether anything is there. It takes the platform's long form, or the written text where there is none, and then calls folder.replace('\\', '/') unconditionally. From then on, only that one spelling is used, and there are two ways in which it can lose a folder that is perfectly good.

The first is the unconditional replacement. The platform layer has a clear rule: where `\` may also be part of a name, a path that exists as written is taken so, and `\` is read as `/` only in any other. long_form() breaks that rule before lies_at() gets a chance to apply it. With an existing folder `/opt/a\b` that holds `tool`, the candidate today is `/opt/a/b/tool`. If there is no `/opt/a/b`, lies_at() returns Kind::none and the loop continues with the next element. append_folder() likewise stores `/opt/a/b`, which names a folder that does not exist.

The second is length. A PathBuffer holds at most 319 characters, and a long form can be longer than the text in "PATH". Suppose an element has 300 characters as written, its long form has 315, and the name is `tool.exe`. The long form plus a slash and the name needs 324 characters, so append_name() refuses it and zv_path_locate() skips the folder. The written spelling needs only 309 and would have led to the file.

For the backslashes I use platform::slashed_path(), whose contract is to put '/' wherever the platform reads a separator. Testing for existence in this file would duplicate a rule that belongs to the platform layer, and choosing by operating system here would be worse still. It writes to a separate output, so long_form() needs a second buffer, `expanded`, for the long form. A folder `/opt/a\b` that exists then stays as it is, and the candidate becomes `/opt/a\b/tool`. One that does not exist as written still comes out as `/opt/a/b`.

For the length I keep the long form as the first choice, because callers get that spelling today, and turn to the written one only when the name does not fit. Trying the written form first would be simpler, but it would change the result for every element that has a different long form. I do not retry when the long form fits and nothing is there, since both spellings should name the same folder and a second look would probably only cost another system call. In the example above, the path handed back is the 309-character one in its written spelling, which is new for the caller but usable.

An empty name still means the folder itself, so the helper that adds the name leaves the folder untouched in that case. After a refused append_name() the buffer may already have gained a slash, but written_form() fills it anew, so nothing of the failed attempt remains. One corner remains a matter of the platform's reading: if `/opt/a\b` exists without the file while `/opt/a/b` has it, lies_at() probably still reports a hit, now under the spelling with the backslash.

Elements longer than 319 characters do not fit in the buffer that slashed_path() fills. append_folder() goes on listing them with every `\` turned into `/`, and I say so in a comment, because the two branches now differ. zv_path_locate() continues to skip them, as there is no room for a result in any case.

The tests should create a folder with a backslash in its name where the platform allows that, put it in "PATH", and expect both the list entry and the located path to keep the backslash. An element with backslashes that does not exist should still be listed with slashes. The length case needs a platform whose long form really is longer, so it probably has to be a Windows test with a short folder name. The command-line tool takes a result of 0 as not found, so a false miss goes straight to its user.

@@ -34,22 +34,43 @@
   char separator_ = '\0';
 };
 
-// The long form of an element, or the element as written where there is none. False when it is
-// longer than a path may be.
+// Both forms of an element have '/' wherever the platform reads a separator; a '\\' that is part of
+// an existing folder's name stays. False when the element is longer than a path may be.
+
+// The element as it is written.
+bool written_form(std::string_view element, zv::PathBuffer& folder) {
+  zv::PathBuffer written;
+  return written.assign(element) && platform::slashed_path(written.c_str(), folder);
+}
+
+// The long form of an element, or the element as written where there is none.
 bool long_form(std::string_view element, zv::PathBuffer& folder) {
   zv::PathBuffer written;
   if (!written.assign(element)) return false;
-  if (!platform::long_path(written.c_str(), folder)) folder = written;
-  folder.replace('\\', '/');
-  return true;
+  zv::PathBuffer expanded;
+  if (!platform::long_path(written.c_str(), expanded)) expanded = written;
+  return platform::slashed_path(expanded.c_str(), folder);
 }
 
+// An element that is too long for a path is listed all the same, with '/' for every '\\'.
 bool append_folder(zv::ListOwner& folders, std::string_view element) {
   zv::PathBuffer folder;
   if (long_form(element, folder)) return folders.append(folder.view());
   if (!folders.append(element)) return false;
   zv_strreplchr(folders[folders.count() - 1], '\\', '/');
   return true;
+}
+
+// Appends a name to a folder; an empty one leaves the folder as it is. False when it does not fit.
+bool add_name(zv::PathBuffer& folder, std::string_view name) {
+  return name.empty() || zv::append_name(folder, name);
+}
+
+// The path of a name in the folder of an element: in the long form, or as the element is written
+// where the long form leaves no room for the name. False when neither does.
+bool path_in(std::string_view element, std::string_view name, zv::PathBuffer& path) {
+  if (long_form(element, path) && add_name(path, name)) return true;
+  return written_form(element, path) && add_name(path, name);
 }
 
 }  // namespace
@@ -71,8 +92,7 @@
   std::string_view element;
   while (elements.next(element)) {
     zv::PathBuffer candidate;
-    if (!long_form(element, candidate)) continue;
-    if (!name.empty() && !zv::append_name(candidate, name)) continue;
+    if (!path_in(element, name, candidate)) continue;
     if (platform::lies_at(candidate.c_str()) == platform::Kind::none) continue;
     zv_strncpy(path, candidate.c_str(), ZV_PATH_MAX);
     return 1;
